WMI hands unsigned 32-bit values to callers as signed ones, and the restore point code misreads them once the top bit is set. A SystemRestore method that returns such a status is reported as a call that failed, so the status is lost. A restore point whose type or event is that large stops the listing, and a sequence number that large comes out negative. A listing whose enumerator fails partway is also reported as complete. Callers should get the unsigned values WMI meant, and false when the walk stops on an error.

The outgoing direction is already handled. The comment on Int says that unsigned arguments travel as signed 32-bit values with the same bits, so 4294967295 is sent as -1. The incoming direction has no counterpart. WMI's scripting layer presents a uint32 as VT_I4 in the same way, so a value with the top bit set reaches ToUInt and ToInt64 as a negative number, and neither of them allows for that.

ToUInt passes every variant to VariantChangeType with VT_UI4 as the target. That function converts by value and not by bits, so it rejects a negative VT_I4 with DISP_E_OVERFLOW. Check then throws, and the existing comment in ToUInt says as much: a value that does not convert throws. The throw is right for text that is not a number, but wrong for a perfectly good uint32 that only looks negative because of how it was carried.

The clearest example is a method that returns an HRESULT-style status. Suppose CreateRestorePoint answers 0x80070422, which is 2147943458 unsigned and arrives as VT_I4 -2147023838. Under the present lines ToUInt throws on it. The port promises false when binding or the call raised, and otherwise true with the method's return value, so the caller would probably see false and lose the only number that explains the refusal. With the bits taken as they are, ToUInt returns 2147943458.

ToInt64 fails more quietly. Widening a VT_I4 to VT_I8 always succeeds and keeps the sign, so a sequence number of 2147483649 arrives as -2147483647 and is returned as exactly that. The port's Remove and Restore both take the sequence number as std::uint32_t, while TRawRestorePoint holds it as std::int64_t. A negative value in that field therefore no longer equals the number that the other two operations use. After the change ToInt64 returns 2147483649.

I put the reinterpretation in one helper, FromSigned32, which sits next to ToUInt and mirrors Int. It accepts VT_I4 and VT_INT, the two variant types that hold a plain signed 32-bit integer, and returns false for everything else. ToUInt and ToInt64 ask it first and fall through to VariantChangeType when it declines. Numbers delivered as VT_UI4, as a string or as a 64-bit integer therefore convert as they do today, and a null or a non-numeric string still throws.

One alternative is to convert to VT_I4 in ToUInt and cast the result. That would handle the negative case, but it would break a variant that really is VT_UI4 and above 2147483647, because the conversion to VT_I4 would overflow instead. Another is to retry with VT_I4 after an overflow, but that treats a string such as "-1" as 4294967295, which nobody sent on purpose. Looking at the variant's type first avoids both problems.

ToInt64 deserves a word of caution, because a function of that name would normally preserve the sign. Its use here is the sequence number, which is a uint32 on the WMI side, so a negative 32-bit value can only be a large unsigned one. I state that in a comment, so that nobody later uses the function for a property that is truly signed. I prefer this to reading the sequence number through ToUInt, because a value delivered as VT_I8 keeps its full range.

The second misreading is in the enumeration loop. The loop breaks whenever Next returns anything but S_OK or fetches no item, which puts S_FALSE, the normal end of the set, together with every failure code. The port says that List gives false when the walk was stopped by an error and that the objects read before it stay. A break does not raise anything, so an enumerator that fails on the third step looks like a set of two points, and the caller has no way to tell that the list is short.

Take an enumerator that delivers two points and then returns RPC_E_DISCONNECTED. Under the present lines the loop simply ends after two points, as it would for a complete set. Under the new lines the result goes through Check before the end test, so it becomes a ComError like every other failed HRESULT in the walk. The two points already appended stay in the vector, which is what the comment above List describes, and the operation reports false.

Only failure codes are raised. S_FALSE passes Check, because FAILED is false for it, and then meets the hr != S_OK test and leaves the loop as before. An S_OK with fetched other than 1 still ends the walk too. The Var for the item is declared inside the loop, so its destructor clears it when Check throws, and no extra cleanup is needed.

Callers will notice a few differences. A method status with the top bit set now arrives as true plus the status, so a caller must look at the return value, as the port already tells it that 0 means success. A type or event code with the top bit set no longer ends the listing. A listing cut short by the enumerator now gives false where it looked complete before. The comments on CallSystemRestore and List say this, because they are where a maintainer will look for the meaning of the result.

Tests should pin both sides of the boundary: VT_I4 2147483647 gives the same number from both conversions, and VT_I4 -1 gives 4294967295 from both. A VT_UI4 of 4294967295 should still come through unchanged, and a VT_NULL should still throw. For the walk, an enumerator that ends with S_FALSE must give true, and one that fails after two items must give false with both items kept. FakeRestorePoints replaces the whole port, so it does not exercise these paths; a small fake automation object is probably needed.

@@ -144,7 +144,7 @@
 }
 
 // Unsigned arguments travel as signed 32-bit values with the same bits, so 4294967295 is sent as
-// -1.
+// -1. WMI answers in the same form, which FromSigned32 undoes.
 VARIANT Int(std::int32_t i) {
   VARIANT v;
   VariantInit(&v);
@@ -153,7 +153,26 @@
   return v;
 }
 
+// The inverse of Int: WMI hands a uint32 to automation clients as a signed 32-bit integer, so a
+// value with the top bit set arrives negative. Takes the bits as they are. False, with `value`
+// untouched, when the variant holds any other type; that is left to an ordinary conversion.
+bool FromSigned32(const VARIANT& v, std::uint32_t& value) {
+  switch (v.vt) {
+    case VT_I4:
+      value = static_cast<std::uint32_t>(v.lVal);
+      return true;
+    case VT_INT:
+      value = static_cast<std::uint32_t>(v.intVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::uint32_t ToUInt(VARIANT& v) {
+  // VariantChangeType converts by value and would reject a negative number as an overflow.
+  std::uint32_t value = 0;
+  if (FromSigned32(v, value)) return value;
   // The conversion goes into a variant of its own and leaves the source unchanged; a value that
   // does not convert throws.
   Var c;
@@ -161,7 +180,12 @@
   return c.v.ulVal;
 }
 
+// For the sequence number, which is a uint32 in WMI although the port holds it in 64 bits. Not fit
+// for a property that is really signed: a negative 32-bit value is read as a large unsigned one.
 std::int64_t ToInt64(VARIANT& v) {
+  // Widening by value would keep the sign and turn 4294967295 into -1.
+  std::uint32_t value = 0;
+  if (FromSigned32(v, value)) return value;
   Var c;
   Check(VariantChangeType(&c.v, &v, 0, VT_I8));
   return c.v.llVal;
@@ -178,7 +202,8 @@
 
 // Runs one method on the SystemRestore class. True means only that the call completed and its
 // result was readable; whether the method succeeded is in returnValue, which is left untouched
-// when the result is false.
+// when the result is false. A status with the top bit set, such as 0x80070422, is a readable
+// result like any other and comes back with true.
 bool CallSystemRestore(const wchar_t* method, std::vector<VARIANT> args, std::uint32_t& returnValue) {
   ComScope com;
   try {
@@ -267,7 +292,9 @@
 }
 
 // Connects to the WMI namespace, runs the query and walks its result set. Points are appended one
-// at a time, so those read before an exception remain in the caller's vector.
+// at a time, so those read before an exception remain in the caller's vector. True means that the
+// walk reached the end of the set; an enumerator that fails on the way gives false, so a list cut
+// short is not taken for a complete one.
 bool Win32RestorePoints::List(std::vector<TRawRestorePoint>& points) {
   ComScope com;
   try {
@@ -300,7 +327,11 @@
       // object at the end.
       Var item;
       ULONG fetched = 0;
-      if (it->Next(1, &item.v, &fetched) != S_OK || fetched != 1) break;
+      const HRESULT hr = it->Next(1, &item.v, &fetched);
+      // The end of the set is S_FALSE, which is a success code and passes this check; only a real
+      // failure is raised.
+      Check(hr);
+      if (hr != S_OK || fetched != 1) break;
       if (item.v.vt != VT_DISPATCH || !item.v.pdispVal) throw ComError(E_UNEXPECTED);
       IDispatch* obj = item.v.pdispVal;
       TRawRestorePoint p;
